The cases for the terminal page run too many behaviours through one long sequence. Counting, pausing, clearing, a busy line, the command history and a missing session share one screen and one history, and stamps share a case with logging. A failure late in such a sequence does not say which rule broke, and some rules are checked only indirectly. Please give these behaviours cases of their own that start from a fresh page, and keep the present expectations. Also cover a command refused on a busy line and followed by a sent one, and a log that is ticked again.

The first long sequence begins with the bytes shown while the page is in front and ends with a command typed after the session has closed. In between it pauses, clears twice, marks the line as busy, presses the arrow key and drops the connection. Each step inherits the screen, the counter and the command box from the steps before it. These are separate rules of the page, and they are tied together only because they sit in one body.

The cost shows in what the expectations can say. After `Comes("of a dialogue")` the sequence does not look at the screen. It looks only after `Comes("of nobody")`, where it expects `"\n"`, which is left over from the counting step. That one comparison answers for the busy line and for the missing connection, and it makes sense only to someone who remembers the second clearing.

Suppose the page wrongly showed bytes that belong to another dialogue. Today the screen would hold `"\nof a dialogue"` at that last comparison, and the failure would be reported after `Connected` has become false, which points at the wrong rule. With a case for the busy line, the screen starts as `"seen"` and is compared right after the bytes come. The same fault then reads `"seenof a dialogue"` against `"seen"`, in a case whose name speaks of the busy line.

I considered keeping the sequence and only adding comparisons and messages to it. That would help with the example above, but the dependence on earlier steps would remain, and a new step in the middle would still disturb the ones behind it. The tests already run on a fixture that builds a world and a program for each case, so separate cases get a fresh page without any resetting code. Splitting is therefore the simpler way.

Counting gets `"one\r\ntwo\rthree"`, which holds two carriage returns and one line feed, and expects `Lineas recibidas: 1`. If carriage returns counted as well, the number would be higher. After clearing, a single `"\n"` brings the caption to 2 and the screen to exactly `"\n"`. This covers both halves of the rule: only line feeds count, and clearing empties the text but not the counter.

The pause case first lets `"seen"` through, then holds `"held"` and checks that the screen still says `"seen"`. Clearing during the pause must give an empty screen, and ending the pause must bring `"held"`. I add one more step after the second clearing: `"new"` arrives and must stand alone. That shows that the held text is given out once and does not come back with the next arrival.

For the busy line I keep the check that `asked` is empty and the caption saying that the line is occupied. The flag `LinkBusy` is set by hand here, since no real dialogue runs, so no dialogue clears it either. I put it back to false at the end of the cases that leave it set, so that the program is not taken down while it believes that a dialogue is under way.

The history deserves more than it has. Today an unsent `VER` is followed by an arrow press that leaves `VER` in the box, and that alone proves little, because a history that wrongly recorded it would give `VER` as well. The step with `half` settles it for a history that is still empty. What happens once a command really has been sent after the refused one is left open.

So one new case refuses `VER` on a busy line, frees the line and sends `OUT`. `asked` must hold exactly `#01OUT`. Then `half` is typed and the arrow goes back twice. With the right history, `OUT` is the oldest entry and the second step stays on it, so the box says `OUT`. If the refused command had been recorded, the second step would reach `VER`. No arrow is pressed before the sending, so the case does not lean on how the history treats a search that is under way.

The case without a session keeps the order of the present steps: `Connected` becomes false first, bytes come, and only then does `session.Close(false)` run. I do not want to turn that round, because closing a session that still counts as connected probably sends a closing message to the logger, and then `asked` would not be empty. Here too the screen is compared with `"seen"`, which says directly that the bytes of nobody did not arrive.

The sequence around stamps has the same trouble on a smaller scale. It opens a log before it looks at stamps, although the stamps on the screen are what it checks first. The stamp case drops the log and keeps its clock and its six colons. The log case sets up its own stamped text with the same two arrivals, so that the expected three writes remain right once the held text has come. It also compares the disk with the screen at that point, so it is plain that stamps go to the file.

At present the log is ticked a second time only to prepare the broken stream. I make that reopening an expectation of its own. `"again"` must follow `" held\r\n"` on the disk, without the `"not for the file"` that came while the box was clear, and the count of writes goes from 3 to 4. The broken stream and the path `/full` then get a case that first makes sure that the box is ticked. Without that check, a box that never became ticked would pass the first comparison that expects it unticked.

Repeating the setup in more cases calls for a little help from the fixture. Typing a command and pressing `EnviarBut` go together wherever a command is sent, so `SendCommand` does both, and it waits because `Press` does. `Status` gives the caption of `LabelLines`, which carries either the count or the reason why nothing was sent. The command box becomes a member next to `form`. It has to be declared after `form`, since members are initialised in declaration order and it is looked up there.

With that member in place, the local `command` in the sending case would only hide it, so the local goes and the loop uses `SendCommand`. The commands it sends stay the same. The opening comment of the tests should say that `SendCommand` waits through `Press`, and that cases begin with an empty screen in front of an open session, since the new expectations rely on both. The program itself needs no change: the new expectations follow from what the present cases already establish.

@@ -3,7 +3,8 @@
  * counted, stamped, held while paused and logged to a file, and typed commands and frames go to
  * the logger, each box with its own history. The fixture opens the session, records every request
  * the simulated logger receives in asked, and routes log files to an in-memory Disk. Comes and
- * Press each run the loop 150 ms so the page can react.
+ * Press each run the loop 150 ms so the page can react, and SendCommand does so through Press.
+ * Each case starts with an empty screen in front of an open session.
  */
 #include <gmock/gmock.h>
 
@@ -51,7 +52,13 @@
     world.loop.RunFor(milliseconds(150));
   }
   void Switch(const char* box, bool on) { form.Get<CheckBox>(box).SetChecked(on); }
+  void SendCommand(const char* text) {
+    command.Type(text);
+    Press("EnviarBut");
+  }
   const std::string& Shown() { return form.Get<TextView>("TextWin").Text(); }
+  /// The count of lines, or why nothing was sent.
+  std::string Status() { return std::string(FaceOf(form["LabelLines"]).Caption()); }
 
   SimWorld world;
   Disk disk;
@@ -60,6 +67,7 @@
   // calls Options and installs the hook that uses them.
   Configurator program{world.platform, Options()};
   Form& form = program.terminal.GetForm();
+  TextBox& command = form.Get<TextBox>("TextComando");
   Navigation navigation{program};
   std::vector<std::string> asked;
 };
@@ -76,53 +84,87 @@
   navigation.NodeClick("Terminal");
   world.loop.RunFor(milliseconds(150));
   EXPECT_EQ(Shown(), "Nivel á\r\n#64;40\rleft in the port");
+}
+
+TEST_F(TerminalPage, CountsLineFeedsAndGoesOnAfterClearing) {
   // Only the line feed counts as a line, and the count goes on after clearing.
-  EXPECT_EQ(FaceOf(form["LabelLines"]).Caption(), "Lineas recibidas: 1");
+  Comes("one\r\ntwo\rthree");
+  EXPECT_EQ(Status(), "Lineas recibidas: 1");
+  Press("BorrarBut");
+  Comes("\n");
+  EXPECT_EQ(Shown(), "\n");
+  EXPECT_EQ(Status(), "Lineas recibidas: 2") << "it counts on";
+}
+
+TEST_F(TerminalPage, ShowsWhatAPauseHeldBackThoughTheScreenWasCleared) {
+  Comes("seen");
   Switch("PauseCheck", true);
   Comes("held");
+  EXPECT_EQ(Shown(), "seen");
   // Clearing while paused empties the screen, but the held bytes still show when the pause ends.
   Press("BorrarBut");
   EXPECT_EQ(Shown(), "");
   Switch("PauseCheck", false);
   EXPECT_EQ(Shown(), "held") << "it was not seen yet";
   Press("BorrarBut");
-  Comes("\n");
-  EXPECT_EQ(FaceOf(form["LabelLines"]).Caption(), "Lineas recibidas: 2") << "it counts on";
-  // Bytes of another dialogue and bytes with no connection are not shown, and nothing is sent
-  // while the line is busy.
+  Comes("new");
+  EXPECT_EQ(Shown(), "new") << "what was held shows once";
+}
+
+TEST_F(TerminalPage, LeavesABusyLineToItsDialogue) {
+  Comes("seen");
+  // Bytes of another dialogue are not shown, and nothing is sent while the line is busy.
   program.comms.LinkBusy = true;
   Comes("of a dialogue");
-  form.Get<TextBox>("TextComando").Type("VER");
-  Press("EnviarBut");
+  EXPECT_EQ(Shown(), "seen");
+  SendCommand("VER");
   EXPECT_THAT(asked, IsEmpty());
-  EXPECT_EQ(FaceOf(form["LabelLines"]).Caption(), "La linea esta ocupada: no se ha enviado nada");
-  // A command that was not sent stays out of the history, so the arrow finds nothing to go back
-  // to.
-  form.Get<TextBox>("TextComando").OnArrow(-1);
-  EXPECT_EQ(form.Get<TextBox>("TextComando").Text(), "VER") << "nothing was sent before it";
-  form.Get<TextBox>("TextComando").Type("half");
-  form.Get<TextBox>("TextComando").OnArrow(-1);
-  EXPECT_EQ(form.Get<TextBox>("TextComando").Text(), "half") << "it does not count as sent";
+  EXPECT_EQ(Status(), "La linea esta ocupada: no se ha enviado nada");
   program.comms.LinkBusy = false;
+}
+
+TEST_F(TerminalPage, KeepsAnUnsentCommandOutOfAnEmptyHistory) {
+  program.comms.LinkBusy = true;
+  SendCommand("VER");
+  // The command was not sent, so the arrow finds nothing to go back to.
+  command.OnArrow(-1);
+  EXPECT_EQ(command.Text(), "VER") << "nothing was sent before it";
+  command.Type("half");
+  command.OnArrow(-1);
+  EXPECT_EQ(command.Text(), "half") << "it does not count as sent";
+  program.comms.LinkBusy = false;
+}
+
+TEST_F(TerminalPage, RecallsOnlyTheCommandThatWasSent) {
+  program.comms.LinkBusy = true;
+  SendCommand("VER");
+  program.comms.LinkBusy = false;
+  SendCommand("OUT");
+  EXPECT_THAT(asked, ElementsAre("#01OUT"));
+  command.Type("half");
+  // The second step back stays on the oldest entry, which is not the refused command.
+  for (const int way : {-1, -1}) command.OnArrow(way);
+  EXPECT_EQ(command.Text(), "OUT");
+}
+
+TEST_F(TerminalPage, ShowsAndSendsNothingWithoutASession) {
+  Comes("seen");
   program.Connected = false;
   Comes("of nobody");
-  EXPECT_EQ(Shown(), "\n");
+  EXPECT_EQ(Shown(), "seen");
   program.session.Close(false);
-  form.Get<TextBox>("TextComando").Type("VER");
-  Press("EnviarBut");
-  EXPECT_EQ(FaceOf(form["LabelLines"]).Caption(), "No hay ninguna sesion: no se ha enviado nada");
+  SendCommand("VER");
+  EXPECT_EQ(Status(), "No hay ninguna sesion: no se ha enviado nada");
   EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST_F(TerminalPage, SendsWhatIsTypedAndKeepsItForTheArrowKeys) {
-  TextBox& command = form.Get<TextBox>("TextComando");
   Press("EnviarBut");
   Press("TramaBut");
   EXPECT_THAT(asked, IsEmpty()) << "empty boxes send nothing";
   // Commands go with the #01 prefix and stay in the box; the frame box sends its text unchanged.
   for (const char* text : {"OUT", "VER", "TIME", "TIME"}) {
-    command.Type(text);
-    Press("EnviarBut");
+    SendCommand(text);
     EXPECT_EQ(command.Text(), text);
   }
   form.Get<TextBox>("TextTrama").Type("#5D");
@@ -147,9 +189,7 @@
   EXPECT_EQ(form.Get<TextBox>("TextTrama").Text(), "#5D") << "each box has its own";
 }
 
-TEST_F(TerminalPage, StampsHoldsBackAndLogs) {
-  world.dialogs.ChoosePath("/console.txt");
-  Switch("LogCheck", true);
+TEST_F(TerminalPage, StampsEachLineOnce) {
   Switch("StampCheck", true);
   world.clock.SetNow({2026, 3, 2, 9, 5, 7});
   // Each line starts with a clock stamp. A line feed right after a carriage return starts no new
@@ -158,6 +198,15 @@
   EXPECT_TRUE(Shown().starts_with("09:05:07.") && Shown().ends_with(" one\r")) << Shown();
   Comes("\ntwo\rthree");
   EXPECT_EQ(std::ranges::count(Shown(), ':'), 6) << "one stamp a line: " << Shown();
+}
+
+TEST_F(TerminalPage, LogsEachArrivalEvenDuringAPause) {
+  world.dialogs.ChoosePath("/console.txt");
+  Switch("LogCheck", true);
+  Switch("StampCheck", true);
+  Comes("one\r");
+  Comes("\ntwo\rthree");
+  EXPECT_EQ(disk.str(), Shown()) << "the stamps go to the file, too";
   Switch("StampCheck", false);
   Switch("PauseCheck", true);
   const std::string before = Shown();
@@ -173,6 +222,15 @@
   EXPECT_EQ(disk.written, 3);
   world.dialogs.ChoosePath("/console.txt");
   Switch("LogCheck", true);
+  Comes("again");
+  EXPECT_EQ(disk.str(), before + " held\r\nagain");
+  EXPECT_EQ(disk.written, 4) << "ticked again, the log goes on";
+}
+
+TEST_F(TerminalPage, UnticksALogThatCannotBeWritten) {
+  world.dialogs.ChoosePath("/console.txt");
+  Switch("LogCheck", true);
+  EXPECT_TRUE(form.Get<CheckBox>("LogCheck").Checked());
   // A stream that fails at a write, or a file that cannot be opened, leaves the box unticked.
   log->setstate(std::ios::badbit);
   Comes("lost");
